When a subscription end-to-end test fails, its evidence disappears with the sandbox. The failure report may show an assertion but not what the program had stored or asked for. A failed test should leave on standard error the user's stored subscriptions, plus the recorded extractor calls for the channel test or the recorded online requests for the account tests. Passing tests should print nothing extra.

Neither fixture has a step of its own for the end of a test. SubscriptionEndToEnd goes from its settings straight to Watch, and AccountEndToEnd goes from SetUp to fake() and Web, so cleanup is whatever DaemonTest and CgiTest do. The sandbox root is removed with everything in it when a test ends. That takes away the subscription file and the extractor's call log, which are the two things that explain why a video was not queued. The fake online services record each request too, but nothing in the fixture prints those records after a failure.

I could append more text to individual assertions, but many of them would need it, and any assertion added later would have to remember it. A TearDown override in each fixture covers whatever check failed, as long as it runs before the parent's TearDown, while root_ still exists. The guard is HasFailure(), so both non-fatal and fatal failures print, while a passing or skipped test stays quiet. The output goes to stderr through fprintf rather than ADD_FAILURE, because it is context for a failure that is already recorded, not a second failure. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

For the channel test I print the subscription file and then one line per recorded extractor call. Each argument is quoted, so an argument with a space in it stays recognisable. A call recorded as -J and "a b" leaves no output today; with the new TearDown it reads extractor: '-J' 'a b'. For the account tests, a GET of /helix/channels/followed with the query user_id=4711 also leaves nothing today, and will read request: GET /helix/channels/followed?user_id=4711. A form body follows the path when there is one, because a token renewal carries its refresh token there. The credentials involved belong to the fake services.

There are some edge cases. TearDown also runs when SetUp has failed, so AccountEndToEnd must check Fake_Online_Shared() before it calls fake(), which dereferences that pointer. ReadFile gives an empty text for a missing file, so an absent subscription file shows as an empty value after the label, and that is informative in itself. Fake_Online forgets its requests whenever the scenario is replaced, so the printed list covers the last scenario and not the whole test. I say so in the comment, because otherwise a reader could take a missing earlier request for one that was not sent.

The parent TearDown has to be called in both overrides whether or not the test failed, since it stops the daemon and the sandbox cleanup depends on it. No assertion changes, so what the tests accept stays the same. I don't see a need for a separate test of the printing: breaking one expectation locally in each fixture is enough to check the output.

@@ -5,6 +5,7 @@
 // the account removed with its revocation; the same for a Google account (which yields no videos).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,23 @@
         // The video pages of the channel are addresses on the media server.
         Sandbox_Write_Settings(root_, Sandbox_Offline_Base(),
                                "{\"youtube_web\": \"" + g_media.Url("/") + "\", \"youtube_thumbnail_host\": \"127.0.0.1\"}");
+    }
+    // A failed test prints, before its root is removed, the stored subscriptions and every
+    // recorded call of the extractor.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string text = "subscriptions: " +
+                               ReadFile("/usr/local/AppYard/morvane/etc/subscription-65534.json") + "\n";
+            for (const std::vector<std::string> &call : Fake_Extractor_Calls(root_)) {
+                text += "extractor:";
+                for (const std::string &arg : call)
+                    text += " '" + arg + "'";
+                text += "\n";
+            }
+            fprintf(stderr, "%s", text.c_str());
+        }
+        DaemonTest::TearDown();
     }
     std::string Watch(const std::string &id) { return g_media.Url("/watch?v=" + id); }
 };
@@ -119,6 +137,26 @@
         base_ = fake().Base();
         Sandbox_Write_Settings(root_, base_, Fake_Settings(base_));
         ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // A failed test prints, before its root is removed, the stored subscriptions and the
+    // requests the fake services recorded since the scenario was last replaced.
+    void TearDown() override
+    {
+        if (HasFailure() && Fake_Online_Shared()) {
+            std::string text = "subscriptions: " +
+                               ReadFile("/usr/local/AppYard/morvane/etc/subscription-65534.json") + "\n";
+            for (const Fake_Request &request : fake().Requests()) {
+                text += "request: " + request.method + " " + request.path;
+                if (!request.query.empty())
+                    text += "?" + request.query;
+                if (!request.body.empty())
+                    text += " body: " + request.body;
+                text += "\n";
+            }
+            fprintf(stderr, "%s", text.c_str());
+        }
+        CgiTest::TearDown();
     }
 
     Fake_Online &fake() { return *Fake_Online_Shared(); }
